The board snapshot tool promises exit status 1 with a message whenever it does not succeed, but it breaks that promise when the game throws in the middle of a step. A script that queues too few draws before a step, for example, ends the process by an uncaught exception, and nothing says which step was at fault. A step that the game cannot finish should end the tool with status 1 and a message that names the step and, where the exception carries one, the reason. Unknown steps and scripts that work today must behave as they do now.

The tool's opening comment gives its contract: exit status 0 on success, 1 with a message otherwise. The loop over the arguments keeps that contract for a step it does not recognise, because it prints "unknown step" and returns 1. It does not keep it for a step that it recognises but the game cannot complete. The handler calls and the `mouseDown` and `mouseUp` calls run bare inside the loop, with no `try` around them, so anything they throw leaves the loop.

Such exceptions are a normal part of this setup. The scripted random source throws `std::logic_error` when a draw is asked for beyond the script and there is no seed or other source behind it, and a game handler may raise a `RuntimeError` of its own. The first is the likely one in practice, because the person writing the command line has to count the draws that a thread needs, and it is easy to be one short. An exception that escapes the loop and is caught nowhere ends in `std::terminate`, which aborts the process by default.

Take the arguments `out.png Simple_Click Opt_Via` with no numbers, and suppose that `Opt_Via` is the step that first asks for a draw, as is probably so. Today the `mouseDown` call throws `std::logic_error` with the text "the test scripted too few draws", and the process aborts. A POSIX shell typically reports that as status 134, and any text on stderr comes from the runtime and does not mention `Opt_Via`. With the new lines, stderr gets "navicella_board_snapshot: step Opt_Via failed: the test scripted too few draws" and the status is 1. A misspelt step such as `Opt_Vai` matches no name both before and after, so it still gives "unknown step Opt_Vai" and status 1.

I put the `try` around a single step and not around the whole loop or the body of `main`. The message has to name the step, and `argv[i]` is at hand only inside the loop. A handler at the outermost level could report the reason but not where in the script it arose, and with several presses in one script that position is exactly what the author needs. Pre-checking the number of queued draws is no alternative, because re-draws make the number needed depend on the values themselves.

Wrapping the two search loops where they stand would bury them one level deeper, between the number parsing and the error reporting. I move them into a small function, `runStep`, which runs what a name stands for and returns whether it found it. It returns at the first match, whereas the present code goes on searching. That makes no difference, because the names within each table are distinct, and the button table holds bare names like `Opt_Via` while the handler table holds names with an event suffix like `Opt_Via_MouseDown`. No step can therefore match twice.

There are two catch clauses. The first takes `std::exception` and prints its `what()`, which covers the scripted source. I still have to check whether the game's `RuntimeError` derives from `std::exception`, so a second clause, `catch (...)`, reports the step without a reason. This way the status and the step's name do not depend on the answer.

When `mouseDown` throws, `mouseUp` is not called, just as today. The game leaves done whatever a handler did before it threw, so its board is then in a half-finished state. Returning 1 at once is right here: painting that state would hand the comparison of the two editions a picture that looks valid and is not. The opening comment should say that a step the game cannot finish counts as a failure, and that the draws a step uses must come before it.

A test should run the tool with a step that needs draws and none queued, then expect status 1, the step's name on stderr and no picture written. A second run with a misspelt step should pin down the unchanged "unknown step" message. A third, with enough draws queued, should still give status 0 and a picture.

@@ -4,7 +4,9 @@
 //   navicella_board_snapshot OUT.png STEP...
 // A STEP is a number, queued as the next draw of chance; a menu handler
 // ("Simple_Click"); or a round option button ("Opt_Via"), pressed and released.
-// Needs no display. Exit status 0 on success, 1 with a message otherwise.
+// The draws a step uses must come before it.
+// Needs no display. Exit status 0 on success, 1 with a message otherwise; a
+// step the game cannot finish, for want of draws say, is such a failure.
 #include "game/Game.h"
 #include "game/Window.h"
 #include "support/RecordingPlayer.h"
@@ -17,10 +19,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 using navicella::Game;
 namespace window = navicella::window;
+
+// Runs the menu handler, or presses and releases the round button, that `step`
+// names; false if it names neither. What the game throws passes through.
+static bool runStep(Game& game, std::string_view step)
+{
+    for (const window::NamedHandler& handler : window::Handlers) {
+        if (handler.name == step) {
+            (game.*handler.handler)();
+            return true;
+        }
+    }
+    for (const window::Button& button : window::Buttons) {
+        if (button.name == step && button.role == window::Role::Round) {
+            (game.*button.mouseDown)();
+            (game.*button.mouseUp)();
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,20 +65,16 @@
             random.push({draw});
             continue;
         }
-        const std::string_view step = argv[i];
         bool known = false;
-        for (const window::NamedHandler& handler : window::Handlers) {
-            if (handler.name == step) {
-                (game.*handler.handler)();
-                known = true;
-            }
-        }
-        for (const window::Button& button : window::Buttons) {
-            if (button.name == step && button.role == window::Role::Round) {
-                (game.*button.mouseDown)();
-                (game.*button.mouseUp)();
-                known = true;
-            }
+        try {
+            known = runStep(game, argv[i]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "navicella_board_snapshot: step %s failed: %s\n", argv[i],
+                         error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "navicella_board_snapshot: step %s failed\n", argv[i]);
+            return 1;
         }
         if (!known) {
             std::fprintf(stderr, "navicella_board_snapshot: unknown step %s\n", argv[i]);
